The signal test picks its delays from a random seed and reports that seed when a check fails, but nobody can hand the seed back, so a rare failure cannot be tried again. Let ORVEXSS_E2E_SEED set the seed and ORVEXSS_E2E_RUN pick one of the 240 runs, with the same random choices that the run has in the full series. A failure inside a run should state both settings. A value that is not a whole number, or a run number outside the series, should fail the test. With neither variable set, all 240 runs still happen with a fresh seed.

The test takes its seed from std::random_device on each execution and puts it into a SCOPED_TRACE, so a failure prints a line such as "random seed 12345". That number is only useful if it can be fed back, and no input exists for it. The next execution draws another seed, and the printed one is lost as a means of investigation. For a test whose purpose is to hit the program at random moments, this is the weak spot: the rare failures are the valuable ones, and they are the hardest to meet again.

Accepting a seed alone would not be enough. One std::mt19937 is created before the loop and shared by all the runs through the between lambda, so what a given run draws depends on how many draws the earlier runs have made. To get the choices of run 37 back, runs 0 to 36 would have to happen first. I therefore want each run to have its own engine, seeded from the pair of seed and run number through std::seed_seq. The draws of a run then follow from those two numbers, whichever runs come before it.

The environment is the natural place for the two settings. The test is started by the gtest runner, and extra command-line arguments would need a main function of our own, whereas std::getenv works inside this file. The names ORVEXSS_E2E_SEED and ORVEXSS_E2E_RUN follow the ORVEXSS_BINARY macro. The started program probably inherits both variables, since pty::start takes only changes to the child's environment; I expect the program to ignore them, but that still has to be checked.

Reading the values needs some care, because a typing error must not quietly turn into a different experiment. With std::from_chars into an unsigned value I can require that the whole text is consumed. "12x" stops before the end, "-1" does not match for an unsigned type, an empty value has no digits, and "4294967296" is out of range where unsigned has 32 bits. Each of these throws std::invalid_argument with the variable's name and its text, and gtest reports the exception as a failure of the test in its default configuration. An unset variable yields an empty std::optional, so that the caller chooses the default.

The run number also needs an upper bound. There are 240 runs, so 239 is the last valid number, and 240 has to fail an assertion before the loop starts. Without that check the loop would execute a run that the full series does not contain. The comparison is made between unsigned values, which avoids a mixed-sign comparison, and only then is the number converted to int for the loop.

Take seed 12345 and run 37 as an example. Today these numbers can be read from a failure, but the next execution starts at run 0 with a new seed. With both variables set, the loop goes from 37 to 38 and executes that single run. The case stays the same because it is computed from the run number: 37 % 4 is 1, which is "frames", and 37 / 4 % 4 is 1, which is SIGTERM. The engine is seeded from 12345 and 37, exactly as in a full series with that seed.

The trace moves into the loop, because it now has to name the run as well. Its text changes from the bare seed to the two assignments, ready to be copied in front of the test command. Failures inside a run still carry the seed, and the checks themselves stay as they are. With neither variable set, the loop still covers 0 to 239 with a seed from std::random_device.

This repeats the random choices, not the scheduling of the two processes, so one repeated run may well pass where the first one failed. The comment above the test should say so, to keep a single pass from being read as proof. Setting both variables together with gtest's own --gtest_repeat option covers that need, so I add no repeat count. What deserves checking by hand is a full series without variables, one valid run, run 240, and a malformed value.

@@ -2,12 +2,18 @@
 #include "pty.hpp"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,6 +25,23 @@
 enum class moment { start_up, frames, closing, shutdown };
 constexpr std::array<const char*, 4> moment_names{"start-up", "frames", "closing", "shutdown"};
 constexpr std::array<int, 4> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The whole number an environment variable holds; empty when it is unset. Any other text throws, so that a typing
+// error does not pass for a repeated run.
+std::optional<unsigned> number_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: '" + value + "'");
+    }
+    return number;
+}
 
 bool frames_began(const pty::session& s) { return s.output.size() > 200; }
 
@@ -32,14 +55,25 @@
 
 // Each run ends by its signal, or with status 0 when the signal came after the program's work; the terminal mode
 // is as before; what reached the terminal is whole sequences and characters.
+// ORVEXSS_E2E_SEED sets the random seed and ORVEXSS_E2E_RUN picks one run of the series, to repeat a failure. The
+// random choices are then the same, the scheduling is not: --gtest_repeat gives a rare failure more chances.
 TEST(saver_on_a_pty, an_ending_signal_at_any_moment_leaves_the_terminal_as_before) {
     constexpr int runs = 240;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const unsigned seed = number_from_environment("ORVEXSS_E2E_SEED").value_or(std::random_device{}());
+    const std::optional<unsigned> only_run = number_from_environment("ORVEXSS_E2E_RUN");
+    if (only_run) {
+        ASSERT_LT(*only_run, static_cast<unsigned>(runs)) << "ORVEXSS_E2E_RUN is outside the series";
+    }
+    const int first_run = only_run ? static_cast<int>(*only_run) : 0;
+    const int end_run = only_run ? first_run + 1 : runs;
     std::map<std::string, int> outcomes;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = first_run; run < end_run; ++run) {
+        SCOPED_TRACE("to repeat this run: ORVEXSS_E2E_SEED=" + std::to_string(seed) +
+                     " ORVEXSS_E2E_RUN=" + std::to_string(run));
+        // An engine for this run alone: what it draws does not depend on the runs before it.
+        std::seed_seq run_seed{seed, static_cast<unsigned>(run)};
+        std::mt19937 random(run_seed);
+        const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const auto when = static_cast<moment>(run % 4);
         const int sig = ending_signals[static_cast<std::size_t>(run / 4 % 4)];
         const std::string label = std::string(moment_names[static_cast<std::size_t>(when)]) + ", signal " +
